Reading a replay tests bounded integers in three separately written ways: numeric members, the coordinates of an input's "cell", and the numbers of the outcome's "board". The cell test repeats each 64-bit read and then reads the value again as int, and the board test threads one flag through two nested loops while it fills a board it may discard. A change to how integers are accepted must be repeated in each. Please have these three share one rule and make the board reading easy to follow. Accepted replays, resulting values and reason texts must stay the same.

Three pieces of code here answer the same question: is this JSON value an integer within a given range? `IntMember` asks it for a named member, `ReadInput` asks it for the two coordinates of `cell`, and `ReadOutcome` asks it for each number on the board. The rule is the same each time: `is_number_integer()` must hold, the value is read as `std::int64_t`, and it is compared with both ends of the range. Only `IntMember` explains why the read is 64 bits wide.

The cause is that `IntMember` combines two jobs, finding a member by key and checking its value. An array element has no key, so the other two places cannot use the function and spell out the check themselves. In `ReadInput` this gives a condition over three lines in which each coordinate is fetched twice as `std::int64_t`, and then a third time as `int` once the condition has passed.

The board is harder to read than the cell. `whole` is assigned in three places, both loops test it in their headers, and the push of a number depends on it as well. When it turns false, the current column is still appended to `outcome.board`, and a comment has to explain that this half-built board does no harm because the function then returns `nullopt`. That is correct, but a reader has to follow the flag through both loops to be sure of it.

I split the value check out of `IntMember` into `ParseInt`, which takes a JSON value and the two bounds. `IntMember` keeps its signature and its meaning: it looks up the key, returns `nullopt` when the member is missing, and otherwise hands the value over. Its calls in `ReadInput` and `ReadOutcome` therefore need no change. The comment about numbers too large for `int` moves with the check, and its remark that `low` is 0 or 1 for every caller remains true, because the cell passes 0 and the board passes 1.

For the cell, the array test still has to come before any indexing, since `cell[0]` and `cell[1]` are meaningful only on an array of two elements. I keep that test in a local boolean and parse each coordinate only when it holds, with `std::nullopt` otherwise. A missing coordinate then leads to the single existing reason. Returning early for a wrong shape would also work, but it would need the same reason text twice, which is the kind of duplication I am trying to remove. The present upper comparison is `>=` against `MergeColumn` and `MergeLine`, while `ParseInt` includes its upper bound, so the bounds passed are one less than each constant.

For the board I use a separate function, `ReadBoard`, which returns the columns or `nullopt`. With its own return it can stop at the first wrong size or number, so the flag is no longer needed and an incomplete board never reaches `outcome`. It takes no `reason` parameter, because every failure in the board has the same text, and `ReadOutcome` already sets that. I considered keeping the loops in place and only replacing the inner comparison with `ParseInt`, but that would leave `whole` and its explanation, which are the harder part to follow.

Take an input with `"cell": [5, 0]`. Today both elements pass the integer test, 5 is not below 0, and then 5 >= `MergeColumn` is true, as the board has five columns, so the reason is that the input has no "cell" on the board. With the new lines, `ParseInt` gets 5 with the range 0 to 4 and returns `nullopt`, and the same reason follows. For `[4, 4]` both versions accept the cell and set `input.column` and `input.line` to 4.

Now take a board whose second column is `[1, 2, 0, 3, 4]`. Today the 0 makes `whole` false after 1 and 2 have been pushed, that short column is appended to `outcome.board`, and then the reason about five columns of five numbers is set. `ReadBoard` instead returns `nullopt` at the 0, and `ReadOutcome` sets the same text. A board number of 18446744073709551615 also stays refused, because its 64-bit signed read is negative and so falls below 1.

The order of the checks matters because a damaged replay can have more than one fault, and the first one decides the reason. The board is still examined after the comparison of the move counts, so an outcome wrong in both respects still reports the moves. Replay loading and the resuming of a saved round both go through `FromJson`, so neither should notice any difference.

Tests should pin down the edges of each range: a coordinate of 4 accepted, and -1 and 5 refused; a board number of 1 accepted and 0 refused. A cell with one or three elements, a fractional coordinate, a column of four numbers and a board that is not an array are worth having too, each with its reason text compared. Some of these are probably covered by the existing record tests already, which still has to be checked.

@@ -51,15 +51,21 @@
   return value;
 }
 
+// An integer in [low, high]; nullopt when not an integer or outside.
+std::optional<int> ParseInt(const Json& json, int low, int high) {
+  if (!json.is_number_integer()) return std::nullopt;
+  // Read as 64 bits so that a number too large for int is refused, not cut. One beyond even that
+  // range turns negative and falls below low, which is 0 or 1 for every caller.
+  const auto value = json.get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // An integer member in [low, high]; nullopt when missing, not an integer or outside.
 std::optional<int> IntMember(const Json& json, const char* key, int low, int high) {
   const auto member = json.find(key);
-  if (member == json.end() || !member->is_number_integer()) return std::nullopt;
-  // Read as 64 bits so that a number too large for int is refused, not cut. One beyond even that
-  // range turns negative and falls below low, which is 0 or 1 for every caller.
-  const auto value = member->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
-  return static_cast<int>(value);
+  if (member == json.end()) return std::nullopt;
+  return ParseInt(*member, low, high);
 }
 
 std::optional<Kind> KindNamed(const Json& json) {
@@ -99,16 +105,16 @@
   input.move = *move;
   if (RoundRecord::OnCell(input.kind)) {
     const Json cell = json.value("cell", Json());
-    // Column comes first, then line. The tests run left to right, so the numbers are read only
-    // once the array is known to hold two integers.
-    if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer() ||
-        cell[0].get<std::int64_t>() < 0 || cell[0].get<std::int64_t>() >= Statics::MergeColumn ||
-        cell[1].get<std::int64_t>() < 0 || cell[1].get<std::int64_t>() >= Statics::MergeLine) {
+    // Column comes first, then line. Both are read only once the array is known to hold two values.
+    const bool pair = cell.is_array() && cell.size() == 2;
+    const auto column = pair ? ParseInt(cell[0], 0, Statics::MergeColumn - 1) : std::nullopt;
+    const auto line = pair ? ParseInt(cell[1], 0, Statics::MergeLine - 1) : std::nullopt;
+    if (!column || !line) {
       reason = "has no \"cell\" on the board";
       return std::nullopt;
     }
-    input.column = cell[0].get<int>();
-    input.line = cell[1].get<int>();
+    input.column = *column;
+    input.line = *line;
   } else if (json.contains("cell")) {
     reason = "has a \"cell\" its input does not take";
     return std::nullopt;
@@ -122,6 +128,24 @@
   // Eight hexadecimal digits are exactly 32 bits, so the cast loses nothing.
   input.before = {*score, static_cast<std::uint32_t>(*table)};
   return input;
+}
+
+// The board by columns; nullopt when a size or a number is wrong. Every cell needs a number of at
+// least 1, so a final board with an empty cell written as 0 is refused.
+std::optional<RoundRecord::Columns> ReadBoard(const Json& json) {
+  if (!json.is_array() || json.size() != static_cast<std::size_t>(Statics::MergeColumn)) return std::nullopt;
+  RoundRecord::Columns board;
+  for (const Json& column : json) {
+    if (!column.is_array() || column.size() != static_cast<std::size_t>(Statics::MergeLine)) return std::nullopt;
+    std::vector<int> numbers;
+    for (const Json& cell : column) {
+      const auto number = ParseInt(cell, 1, Largest);
+      if (!number) return std::nullopt;
+      numbers.push_back(*number);
+    }
+    board.push_back(std::move(numbers));
+  }
+  return board;
 }
 
 std::optional<RoundRecord::Outcome> ReadOutcome(const Json& json, int moves, std::string& reason) {
@@ -143,28 +167,13 @@
     reason = "the outcome counts " + std::to_string(*recordedMoves) + " moves, the inputs " + std::to_string(moves);
     return std::nullopt;
   }
-  const Json board = members.value("board", Json());
-  // Once whole turns false both loops end; the half-built board goes no further, because the
-  // function then returns nullopt.
-  bool whole = board.is_array() && board.size() == static_cast<std::size_t>(Statics::MergeColumn);
-  for (std::size_t c = 0; whole && c < board.size(); ++c) {
-    const Json& column = board[c];
-    whole = column.is_array() && column.size() == static_cast<std::size_t>(Statics::MergeLine);
-    std::vector<int> numbers;
-    for (std::size_t l = 0; whole && l < column.size(); ++l) {
-      // Every cell needs a number of at least 1, so a final board with an empty cell written as 0
-      // is refused.
-      whole = column[l].is_number_integer() && column[l].get<std::int64_t>() >= 1 &&
-              column[l].get<std::int64_t>() <= Largest;
-      if (whole) numbers.push_back(column[l].get<int>());
-    }
-    outcome.board.push_back(std::move(numbers));
-  }
-  if (!whole) {
+  auto board = ReadBoard(members.value("board", Json()));
+  if (!board) {
     reason = "the outcome's board is not five columns of five numbers";
     return std::nullopt;
   }
   outcome.moves = *recordedMoves;
+  outcome.board = std::move(*board);
   outcome.score = *score;
   outcome.highest = *highest;
   outcome.diamonds = *diamonds;
